The folder picker tests choose folders by mouse only, so nothing checks how keyboard use affects the result. Cover moving the highlight with an arrow key and then pressing OK, with and without Enter, because a picker that returns a merely highlighted folder would mislead users.

The tests around here pick a node with ClickNode, which sends a left click to the tree's viewport, and then click HotLabel1 for OK. That covers the mouse route. TDirTree, however, keeps the chosen path apart from the highlight: SelectedPath follows a left click and Enter, never the arrow keys alone. A regression that tied the chosen path to the current item would probably get past the click tests, because a click moves the highlight and the choice together.

The two keyboard outcomes only make sense side by side, so I put them in one test that runs the same steps without and with Enter. The start folder is Books, and Winter is its only subfolder, so one Down key from the expanded Books node has just one child to land on. A small helper next to ClickNode does the expanding and the key press. I use a real key event rather than setCurrentItem, since setCurrentItem would bypass the key handling that the test is about.

With Enter left out, the highlight is on root + "/Books/Winter" but OK has to return root + "/Books/". With Enter pressed before OK, the highlight is the same and the result has to be root + "/Books/Winter/". At present neither sequence is exercised here, so a wrong result in either would go unnoticed.

The test also has to pin down the highlight itself. Without that check, the case without Enter would pass even if the Down key did nothing, because the start folder would be returned anyway. I copy the highlighted path into a string before Enter and OK, while the dialog is still open, because the tree's nodes should not be used after PickFolder returns. I send Key_Return to the tree, which is where Enter is handled according to its contract; the keypad's Key_Enter stays outside this test.

@@ -36,6 +36,12 @@
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, QPoint(r.left() + 8, r.center().y()));
 }
 
+// Opens the highlighted node and moves the highlight to its first child with the Down key.
+void ArrowToFirstChild(TDirTree* tree) {
+    tree->currentItem()->setExpanded(true);
+    QTest::keyClick(tree, Qt::Key_Down);
+}
+
 // Looks only at the direct children of the top node and compares whole paths, so "/" finds the
 // root drive. Gives nullptr when no drive matches.
 QTreeWidgetItem* DriveNode(TDirTree* tree, const std::string& path) {
@@ -84,6 +90,25 @@
         Click(AsPicker(d)->HotLabel1);
     });
     EXPECT_EQ(PickFolder(nullptr, "Add Folder", root + "/Books"), root + "/Books/Winter/");
+}
+
+TEST_F(FolderPicker, ArrowKeyChoosesAFolderOnlyOnceEnterIsPressed) {
+    dir.MakeDir("Books/Winter");
+    for (const bool enter : {false, true}) {
+        std::string highlighted;
+        WhenModalShown([&](QDialog* d) {
+            TDirTree* tree = AsPicker(d)->DirTree;
+            ArrowToFirstChild(tree);
+            highlighted = TDirTree::PathOf(tree->currentItem());
+            if (enter)
+                QTest::keyClick(tree, Qt::Key_Return);
+            Click(AsPicker(d)->HotLabel1);
+        });
+        const std::string chosen = enter ? root + "/Books/Winter/" : root + "/Books/";
+        EXPECT_EQ(PickFolder(nullptr, "Add Folder", root + "/Books"), chosen);
+        // Shows that the Down key did move the highlight, with or without Enter.
+        EXPECT_EQ(highlighted, root + "/Books/Winter");
+    }
 }
 
 TEST_F(FolderPicker, ChoosingTheRootDriveReturnsOneSeparator) {
